Several cloning tests check that a copied instance, camera or light hangs from the cloned transform of its own index by comparing two references. Two dead references of one pool compare equal, so in the grid test such a check also passes when both ends are gone. The shrink-and-grow test has the same weakness when it decides that the first clones were kept. Elsewhere a dead copy crashes the test, and the two-instance test looks at just the first and last clone. These checks should pass only for live objects in the right place, for every clone made, and otherwise fail cleanly.

The grid test compares `clone->m_transform == (*transforms)[k]` for instances and does the same for lights and for the single camera clone. That comparison is weaker than it looks. `ObjectRef::operator==` replaces the handle of any reference that does not resolve with one common dead value, so two dead references of the same pool are equal. The check therefore says "the same transform, or no transform on either side", while the test means "this live transform".

Take k = 5 in the grid test and suppose that the cloning system has destroyed cloned transform 5 but kept its reference in the list. The instance clone still refers to that transform, so both references are dead and come from the same pool. Under the present lines `EXPECT_TRUE` receives true and passes. The matrix checks after the loop do not help, because they read only transforms 0 and 26. With the check I want, the same state fails and the message says that clone 5 does not hang from a live transform 5.

The shrink-and-grow test has the same hole in another form. It expects `(*clonedTransforms())[k] == before[k]` to equal `k < 4`. If clone 2 is dead in both the current list and the saved one, the comparison gives true, `k < 4` is also true, and the test reports that the object was kept. For k of 4 and above the problem does not arise as long as the new clone is live, because a live reference never equals a dead one. Once all ten current objects are known to resolve, the existing comparison means what it says for every k, so I keep it and establish that condition before the loop.

The pool-limit test already rejects a null transform, so it does not pass by accident there. However, it reads `m_transform` through `m_clones[k]` without checking that the clone resolves. `operator->` returns a null pointer for a dead reference, so a dead instance or light clone probably ends the whole test program instead of failing one step. The grid test reads `light->m_color` with the same risk, although it does check the instance pointer first.

The last test compares only indices 0 and `whole - 1`, and only for the two instances. A clone in the middle that hangs from the wrong transform goes unnoticed, and the lights are only counted. Since that test is about each clone having every source, it should walk the full lists of both instances and the light.

I could put `isValid()` in front of each comparison, but the same three-part condition would then be repeated for every kind in four tests, and it is easy to forget one part. Changing `operator==` is not an option, since treating dead references as equal is deliberate and other code may depend on it. A template member of the fixture, next to `group`, fits better. It takes a source and walks all its clones. For each index it requires that the clone resolves, that a cloned transform exists at that index and resolves, and that the two match. It returns a `::testing::AssertionResult`, so a failure names the index without printing a line for each of thousands of clones.

Some edge cases need care. A missing group or missing transform list must be a failure and not a null dereference. A camera has at most one clone, so the walk has to follow the length of the clone list and not that of the transform list. This also means that the helper says nothing about how many clones there are, so the size checks stay. The shrink-and-grow test gains one for the instance clones, because its loop indexes ten of them.

In the grid test and before the shrink-and-grow loop I use `ASSERT_TRUE` where later lines depend on live objects; for the light there, and in the other tests, `EXPECT_TRUE` is enough. The matrix comparison in the pool-limit test stays, because it checks the position of each transform and not the link to it. The stricter checks should hold for the program as it stands, since `CloneGroup` promises that clone k hangs from cloned transform k.

@@ -94,6 +94,25 @@
     const CloneGroup<T>* group(const ObjectRef<T>& source)
     {
         return m_system.groupsOf<T>().find(source->m_id);
+    }
+
+    // Whether every clone of `source` is alive and hangs from the live cloned transform of its own
+    // index. Dead references of one pool are all equal, so comparing them alone proves nothing.
+    template <typename T>
+    ::testing::AssertionResult clonesHangInPlace(const ObjectRef<T>& source)
+    {
+        const Vector<ObjectRef<Transform>>* transforms = clonedTransforms();
+        const CloneGroup<T>* clones = group(source);
+        if (transforms == nullptr || clones == nullptr)
+            return ::testing::AssertionFailure() << "the entity or the source has no clones";
+        for (UInt32 k = 0; k < clones->m_clones.size(); ++k)
+        {
+            const T* clone = clones->m_clones[k].get();
+            if (clone == nullptr || k >= transforms->size() || !(*transforms)[k].isValid() ||
+                !(clone->m_transform == (*transforms)[k]))
+                return ::testing::AssertionFailure() << "clone " << k << " does not hang from a live transform " << k;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Scene m_scene;
@@ -157,12 +176,13 @@
         const Instance* clone = group(m_instance)->m_clones[k].get();
         ASSERT_NE(clone, nullptr);
         EXPECT_EQ(clone->m_flags, m_instance->m_flags & ~OBJECT_FLAG_CLONED);
-        EXPECT_TRUE(clone->m_transform == (*transforms)[k]);
         const Light* light = group(m_light)->m_clones[k].get();
+        ASSERT_NE(light, nullptr);
         EXPECT_EQ(light->m_color, glm::vec3(1.0f, 2.0f, 3.0f));
-        EXPECT_TRUE(light->m_transform == (*transforms)[k]);
-    }
-    EXPECT_TRUE(group(m_camera)->m_clones[0]->m_transform == (*transforms)[0]);
+    }
+    ASSERT_TRUE(clonesHangInPlace(m_instance));
+    ASSERT_TRUE(clonesHangInPlace(m_light));
+    ASSERT_TRUE(clonesHangInPlace(m_camera));
     EXPECT_EQ((*transforms)[0]->m_matrix[3], glm::vec4(95.0f, -5.0f, -5.0f, 1.0f));
     EXPECT_EQ((*transforms)[26]->m_matrix[3], glm::vec4(105.0f, 5.0f, 5.0f, 1.0f));
     // The active camera is the clone now.
@@ -196,6 +216,10 @@
     cloner->m_cloneCount = 10;
     ASSERT_EQ(m_system.update(m_scene, 0.0f), 0);
     ASSERT_EQ(clonedTransforms()->size(), 10u);
+    ASSERT_EQ(group(m_instance)->m_clones.size(), 10u);
+    // All alive, so that equal below means the same object and not two dead ones.
+    ASSERT_TRUE(clonesHangInPlace(m_instance));
+    EXPECT_TRUE(clonesHangInPlace(m_light));
     for (UInt32 k = 0; k < 10; ++k)
     {
         EXPECT_EQ((*clonedTransforms())[k] == before[k], k < 4) << k;
@@ -337,11 +361,11 @@
         for (UInt32 k = 0; k < step.made; ++k)
         {
             const Transform* transform = transforms[k].get();
-            misplaced += transform == nullptr || transform->m_matrix[3] != glm::vec4(float(k), 0.0f, 0.0f, 1.0f) ||
-                         !(group(m_instance)->m_clones[k]->m_transform == transforms[k]) ||
-                         !(group(m_light)->m_clones[k]->m_transform == transforms[k]);
+            misplaced += transform == nullptr || transform->m_matrix[3] != glm::vec4(float(k), 0.0f, 0.0f, 1.0f);
         }
         EXPECT_EQ(misplaced, 0u) << step.name;
+        EXPECT_TRUE(clonesHangInPlace(m_instance)) << step.name;
+        EXPECT_TRUE(clonesHangInPlace(m_light)) << step.name;
     }
 }
 
@@ -365,9 +389,7 @@
     EXPECT_EQ(group(m_instance)->m_clones.size(), whole);
     EXPECT_EQ(group(cube)->m_clones.size(), whole);
     EXPECT_EQ(group(m_light)->m_clones.size(), whole);
-    for (UInt32 k : {0u, whole - 1})
-    {
-        EXPECT_TRUE(group(m_instance)->m_clones[k]->m_transform == (*clonedTransforms())[k]) << k;
-        EXPECT_TRUE(group(cube)->m_clones[k]->m_transform == (*clonedTransforms())[k]) << k;
-    }
-}
+    EXPECT_TRUE(clonesHangInPlace(m_instance));
+    EXPECT_TRUE(clonesHangInPlace(cube));
+    EXPECT_TRUE(clonesHangInPlace(m_light));
+}
